The picture benchmarks time a single picture, and with a built data folder that is whatever kauppa.pcx holds. Nobody can see from them how decoding time depends on whether a picture is made of runs or of single bytes. Please also time the decoding of generated pictures that are all single bytes, half runs and all runs, whether or not game data is present. Every benchmark here should report its picture's file size and a rate in decoded page bytes, so that results can be compared. An in-memory benchmark whose picture does not decode should report an error instead of a time.

The benchmarks here answer one question: how long kauppa.pcx takes, either through readPicture or through decodePcx on bytes already in memory. When the data folder is built, kauppa.pcx is the game's own picture. Otherwise it is the output of standInPicture, as the comment above that function says. A time from one machine and a time from another can therefore describe different pictures under the same benchmark name, and nothing in the output tells them apart.

There is also a gap in what is measured. A PCX decoder does two kinds of work: it expands a run, where a count byte and a value byte fill several pixels, and it copies single bytes. A change to decodePcx may well speed up one kind and slow down the other. With one fixed picture, the two effects are added together. The condition x % 64 < 32 in standInPicture fixes the mix at half runs, and the function takes no parameter to vary it.

The smallest useful step is to turn that 32 into a parameter, runColumns, with 32 as its default. A call without an argument then builds the same bytes as today, so the fallback picture does not change. A new benchmark, decodeStandInPicture, passes 0, 32 and 64. Because x % 64 is always between 0 and 63, the value 0 makes the condition always false and 64 makes it always true, so the two extremes really are pure cases.

Concretely, each run in the generator is two bytes, 0xC0 | 16 and the row number, and covers 16 pixels. Today every row of 320 pixels has 10 runs, which take 20 bytes and cover 160 pixels. With runColumns at 64, a row is 20 runs in 40 bytes, so the 200 rows take 8000 bytes of picture data. With runColumns at 0 there are no runs at all. Run starts stay on multiples of 16, so values that are multiples of 16 give the exact share, and the comment on the function should say so.

I considered writing the three variants to temporary files and loading them through readPicture. That would mix the lookup and the read into a figure that is meant to isolate decoding, and it would need more files on disk. decodePcx accepts a whole file held in memory, so the generated vector can go straight to it. This also makes the new benchmark independent of setDataFolders and of whatever the build has produced, which is exactly what makes its results comparable between machines.

For the report, I want the same two figures on every benchmark, so a small helper, reportPicture, sets them. The rate counts pageSize bytes, 64000, for each iteration, because that is the output every successful decode has to fill. Counting file bytes instead would make a picture made of runs look slow merely because its file is small. The file size goes into a separate counter, file_bytes, which also lets a reader notice when two machines measured different pictures. The cached-file benchmark gets its size from fs::file_size on the path from findDataFile, after the timed loop. By then the picture has already loaded once, so the lookup should find it.

The in-memory benchmark and the new one need the same loop, so I put it in decodeRepeatedly rather than copying it. That is also the place to deal with a weakness in decodePictureInMemory, which ignores the result of decodePcx. If kauppa.pcx fails the format checks, decodePcx leaves the page untouched and returns quickly, and today that short time is reported as if it were a decode. With a rate attached, the figure would be even more misleading. One decode before the loop, compared with PcxResult::Drawn, turns this case into a skip with the message "the picture did not decode". The cached-file benchmark already makes the same kind of check with readPicture.

That first decode is outside the timed loop, so it adds nothing to the measured time, and it touches the page and the input once beforehand. The loop body itself stays the same two statements, decodePcx followed by DoNotOptimize on the last byte of backdropTop. The time measured for a good picture should therefore keep its meaning. The existing benchmark names stay as they are, so a filter that selects them by their full names still works, and the new entries carry runColumns in their names.

A benchmark has no assertions beyond these skips, but a few things are worth checking when it runs. All three generated pictures should decode rather than skip, and file_bytes should fall as runColumns rises from 0 to 64. Where kauppa.pcx is the generated picture, the entry for 32 should show the same file_bytes as the in-memory benchmark, since both come from the same generator with the same value. The comment at the top and the one on standInPicture also need to mention the new use, because the generated picture no longer serves only as a fallback.

@@ -1,5 +1,6 @@
 // Loading one full-screen picture from a file the system has cached: the
-// lookup, the read and the decoding into a backdrop page.
+// lookup, the read and the decoding into a backdrop page. Also the decoding
+// alone, of that picture and of generated ones with few or many runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// A 320 x 200 picture of runs and single bytes, for when no data folder is built.
-std::vector<uint8_t> standInPicture() {
+// A 320 x 200 picture of runs and single bytes, for when no data folder is
+// built and for timing the two apart. Of every 64 columns the first runColumns
+// (a multiple of 16, 0 to 64) are stored as runs, the rest as single bytes.
+std::vector<uint8_t> standInPicture(int runColumns = 32) {
     std::vector<uint8_t> file(128, 0);
     file[1] = 5;
     file[2] = 1;
@@ -29,7 +32,7 @@
     file[67] = 320 >> 8;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320;) {
-            if (x % 64 < 32) {
+            if (x % 64 < runColumns) {
                 file.push_back(0xC0 | 16);
                 file.push_back(static_cast<uint8_t>(y));
                 x += 16;
@@ -57,6 +60,13 @@
     return folder;
 }
 
+// Reports the rate in decoded page bytes, which is the same work for every
+// picture, and the size of the picture's file.
+void reportPicture(benchmark::State& state, std::uintmax_t fileSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pageSize));
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
+}
+
 void loadPictureFromCachedFile(benchmark::State& state) {
     setDataFolders({pictureFolder()});
     // The first load warms the file cache.
@@ -68,19 +78,43 @@
         readPicture("kauppa.pcx", Page::BackdropTop);
         benchmark::DoNotOptimize(backdropTop[pageSize - 1]);
     }
+    reportPicture(state, fs::file_size(*findDataFile("kauppa.pcx")));
 }
 BENCHMARK(loadPictureFromCachedFile)->Unit(benchmark::kMicrosecond);
+
+// Times the decoding of a picture file held in memory.
+void decodeRepeatedly(benchmark::State& state, const std::vector<uint8_t>& file) {
+    uint8_t entries[768];
+    // A file that fails the format checks returns early; its time means nothing.
+    if (decodePcx(file.data(), file.size(), backdropTop, entries) != PcxResult::Drawn) {
+        state.SkipWithError("the picture did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        decodePcx(file.data(), file.size(), backdropTop, entries);
+        benchmark::DoNotOptimize(backdropTop[pageSize - 1]);
+    }
+    reportPicture(state, file.size());
+}
 
 void decodePictureInMemory(benchmark::State& state) {
     setDataFolders({pictureFolder()});
     std::vector<uint8_t> file;
     readDataFile("kauppa.pcx", file);
-    uint8_t entries[768];
-    for (auto _ : state) {
-        decodePcx(file.data(), file.size(), backdropTop, entries);
-        benchmark::DoNotOptimize(backdropTop[pageSize - 1]);
-    }
+    decodeRepeatedly(state, file);
 }
 BENCHMARK(decodePictureInMemory)->Unit(benchmark::kMicrosecond);
 
+// The generated picture, whatever the data folder holds: all single bytes,
+// half runs, all runs.
+void decodeStandInPicture(benchmark::State& state) {
+    decodeRepeatedly(state, standInPicture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(decodeStandInPicture)
+    ->ArgName("runColumns")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
